The tests for the text helpers leave parts of the declared behaviour untried. No test asks directly which characters a file name may not hold, or whether a name is dots and blanks alone. Appending a JSON string or a character to text that already has content is untried too, and so is decoding a mixed text through to its end. The decimal and UTF-8 tables also miss inputs right beside the accepted ranges. Please cover these, along with the full byte range for hex digits, so that an off-by-one bound or an overwritten buffer fails a test.

The helpers under test are small, and their mistakes would be small as well: a bound that is off by one, a signed `char` compared as if it were unsigned, or an output string that is assigned where it should be extended. I want the tests to fail on exactly those mistakes. The headers state the contracts precisely enough that I can write the expected values from them, without relying on details of the implementations.

I start with the decimals. Near the end of the table the refused texts are "1 ", "0x10" and "1.5", followed by the text with an embedded NUL. None of these uses the characters directly beside the digits in ASCII, which are '/' below '0' and ':' above '9'. A parser whose upper bound were one too high would read "1:" as 1 times 10 plus 10, so 20, and the row for "1.5" would not notice.

The new rows therefore include "1/" and "1:", and both expect an empty optional from `parse` and from `parseSize`. With a lower bound one too low, "1/" would come out as 10 minus 1, so 9, which looks like an ordinary number. I also add "1,000", "12a", "1\r\n" and "\t1", because grouped digits, a trailing letter, a line end and a leading tab are plausible in text from headers and files. The contract is digits only, so all six rows have the same expected result.

The UTF-8 table has a similar gap. Its refused two-byte form is c0 af, and its refused three-byte form is e0 80 af. Both lie well inside the overlong range rather than at its edge. A decoder that refused the lead byte c0 but forgot c1 would satisfy the c0 af row and still accept c1 bf, which would be U+007F, a character that fits in one byte.

I close this by placing rows on both sides of each bound. The accepted ones are c2 80, e0 a0 80 and f0 90 80 80, the first characters that need two, three and four bytes. Their refused counterparts are c1 bf, e0 9f bf and f0 8f bf bf, each of which spells the last character of the shorter length with one byte too many. For surrogates, ed 9f bf and ee 80 80 are valid neighbours of the range, while ed bf bf would be U+DFFF and must be refused. The lead byte f5 gets a row too, because it can only start values past U+10FFFF.

These rows make an existing comment untrue. It says that the three overlong cases all spell '/', but the table will hold six overlong forms, and the new ones spell other characters. I reword the comment so that it names the three rows it means and explains how the new pairs work. The remark about a slash passing a check on bytes stays, since it still explains why those three rows exist.

Validity alone does not show that `Utf8Text::next` can be called repeatedly on one string. I add a test that walks a ten-byte text holding one character of each length. The position must become 1, 3, 6 and 10, and the decoded values must be 0x24, 0xE9, 0x20AC and 0x1F600. A further call at position 10 must return false and leave both the position and the last value alone, which is what the header promises for the end of the text.

`Utf8Text::append` and `JsonText::appendQuoted` both take an output string by reference, and their names say that they extend it. That is only proven if the string has content beforehand. For UTF-8 I start from "a" and append U+00E9, a surrogate and U+1F600. The surrogate must turn into ef bf bd in the middle without disturbing its neighbours. An implementation that assigned the replacement instead of appending it would lose the leading "a" and the é, and the comparison would fail.

For JSON I start from an opening brace, append a key that contains a quote, add a colon and append an empty value. The result must be the brace followed by the escaped key, the colon and two quotes. I also go through the control characters from 0 to 0x1f and require that the output starts with a quote and a backslash, ends with a quote and holds no raw byte below 0x20. I deliberately do not say whether backspace or form feed uses a short escape or the four-digit form. The header promises only that they are escaped, and a test that chose one form would pin down more than the contract says.

For file names, `isForbidden` deserves direct calls, because its header describes a definite set: the nine characters `<>:"/\|?*` and the control characters. I build that set in the test and check each member twice, first on its own through `isForbidden` and then through `isSafe` at the start, in the middle and at the end of a short name. This covers a loop that skips the first or the last character, which a forbidden character placed only in the middle would not reveal.

The accepted side matters as much here. On a platform where `char` is signed, '\xc3' has the value -61, so a plain comparison with 0x20 would treat it as a control character. The name "caf\xc3\xa9.exe" is already expected to be safe, so '\xc3' and '\xa9' must not be forbidden. Asking `isForbidden` about them directly makes such a failure point at the character rule instead of at a whole name.

`isOnlyDotsAndBlanks` gets its own test with two groups. The empty name, runs of dots, a blank and mixtures of the two must give true, and `isSafe` must refuse the same names. Names such as ".hidden", "a.", "a " and ". a" hold something else and must give false. I leave a tab out of both groups, because the header does not say whether it counts as a blank in this function.

The hex tests can afford to be exhaustive, since there are only 256 byte values. For each one, `encode` must return two characters that `digitValue` turns back into the same number. For example, 0xa5 becomes "a5", and 10 times 16 plus 5 gives 165 again. The same loop asks `digitValue` about the byte taken as a character and requires -1 unless it is one of the 22 digits, so bytes above 0x7f are covered too. I cast through `unsigned char` so that the loop does not depend on the signedness of `char`.

I considered putting everything into the tables, but appending and walking need several steps with state between them, and plain tests express that more clearly. I add only inputs whose result follows from the headers or from expectations that already stand. If one of the new checks does fail, it should be read as a helper departing from its declared contract. The messages print the numeric value in the sweeps, because a raw control character would be unreadable in the output.

@@ -62,6 +62,12 @@
                       DecimalCase{"trailingBlank", "1 ", std::nullopt, std::nullopt},
                       DecimalCase{"hex", "0x10", std::nullopt, std::nullopt},
                       DecimalCase{"fraction", "1.5", std::nullopt, std::nullopt},
+                      DecimalCase{"grouped", "1,000", std::nullopt, std::nullopt},
+                      DecimalCase{"justBelowTheDigits", "1/", std::nullopt, std::nullopt},
+                      DecimalCase{"justAboveTheDigits", "1:", std::nullopt, std::nullopt},
+                      DecimalCase{"trailingLetter", "12a", std::nullopt, std::nullopt},
+                      DecimalCase{"lineEnd", "1\r\n", std::nullopt, std::nullopt},
+                      DecimalCase{"leadingTab", "\t1", std::nullopt, std::nullopt},
                       DecimalCase{"nul", std::string("1\0" "2", 3), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,8 +83,10 @@
 
 TEST_P(Utf8TextTest, AcceptsTheShortestFormOnly) { EXPECT_EQ(Utf8Text::isValid(GetParam().text), GetParam().valid); }
 
-// The three overlong cases all spell '/' (0x2F) in more bytes than it needs; accepting them would
-// let a slash pass a check made on bytes. ed a0 80 would be U+D800, a surrogate, and f4 90 80 80
+// overlongSlash, overlongThree and overlongFour spell '/' (0x2F) in more bytes than it needs;
+// accepting them would let a slash pass a check made on bytes. c2 80 is U+0080, the first character
+// to take two bytes, while c1 bf would be U+007F, which fits in one; the longer first and last cases
+// pair up the same way. ed a0 80 would be U+D800, a surrogate, and f4 90 80 80
 // would be U+110000, one past the last code point. "\xc3" is split from "a" because 'a' would
 // otherwise continue the hex escape.
 INSTANTIATE_TEST_SUITE_P(Utf8TextTest, Utf8TextTest,
@@ -87,6 +95,16 @@
                                            Utf8Case{"threeBytes", "\xe2\x80\x9cquoted\xe2\x80\x9d", true},
                                            Utf8Case{"fourBytes", "\xf0\x9f\x98\x80", true},
                                            Utf8Case{"largest", "\xf4\x8f\xbf\xbf", true},
+                                           Utf8Case{"firstTwoBytes", "\xc2\x80", true},
+                                           Utf8Case{"firstThreeBytes", "\xe0\xa0\x80", true},
+                                           Utf8Case{"firstFourBytes", "\xf0\x90\x80\x80", true},
+                                           Utf8Case{"beforeSurrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"afterSurrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"lastOneByteInTwo", "\xc1\xbf", false},
+                                           Utf8Case{"lastTwoBytesInThree", "\xe0\x9f\xbf", false},
+                                           Utf8Case{"lastThreeBytesInFour", "\xf0\x8f\xbf\xbf", false},
+                                           Utf8Case{"lastSurrogate", "\xed\xbf\xbf", false},
+                                           Utf8Case{"leadPastLargest", "\xf5\x80\x80\x80", false},
                                            Utf8Case{"latin1", "caf\xe9", false},
                                            Utf8Case{"overlongSlash", "\xc0\xaf", false},
                                            Utf8Case{"overlongThree", "\xe0\x80\xaf", false},
@@ -133,6 +151,33 @@
   EXPECT_EQ(code, 42u);
 }
 
+TEST(Utf8TextTest, WalksAMixedTextToItsEnd) {
+  struct Step {
+    std::uint32_t code;
+    std::size_t end;
+  };
+  // One character of each length, from one byte to four.
+  const std::string text = "$\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::size_t pos = 0;
+  std::uint32_t code = 0;
+  for (const Step& step : {Step{0x24u, 1}, Step{0xE9u, 3}, Step{0x20ACu, 6}, Step{0x1F600u, 10}}) {
+    ASSERT_TRUE(Utf8Text::next(text, pos, code)) << step.end;
+    EXPECT_EQ(code, step.code);
+    EXPECT_EQ(pos, step.end);
+  }
+  // The end is a failed decode like any other: both values stay as the last character left them.
+  EXPECT_FALSE(Utf8Text::next(text, pos, code));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(code, 0x1F600u);
+}
+
+TEST(Utf8TextTest, AppendKeepsWhatIsAlreadyThere) {
+  std::string text = "a";
+  // The surrogate in the middle becomes U+FFFD and must leave its neighbours alone.
+  for (std::uint32_t code : {0xE9u, 0xD800u, 0x1F600u}) Utf8Text::append(text, code);
+  EXPECT_EQ(text, "a\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 TEST(JsonTextTest, EscapesWhatWouldEndOrBreakTheString) {
   EXPECT_EQ(JsonText::quoted(""), "\"\"");
   EXPECT_EQ(JsonText::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -143,6 +188,25 @@
   EXPECT_EQ(JsonText::quoted("caf\xc3\xa9 /"), "\"caf\xc3\xa9 /\"");
 }
 
+TEST(JsonTextTest, AppendsBehindWhatIsAlreadyThere) {
+  std::string out = "{";
+  JsonText::appendQuoted(out, "na\"me");
+  out += ':';
+  JsonText::appendQuoted(out, "");
+  EXPECT_EQ(out, "{\"na\\\"me\":\"\"");
+}
+
+TEST(JsonTextTest, LeavesNoControlCharacterRaw) {
+  // Either form of escape will do here; what counts is that the character itself is gone.
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string text = JsonText::quoted(std::string(1, static_cast<char>(value)));
+    ASSERT_GE(text.size(), 4u) << value;
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << value;
+    EXPECT_EQ(text.back(), '"') << value;
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << value;
+  }
+}
+
 // One ordinary name: nothing Windows forbids, not dots and blanks alone.
 TEST(FileNameTest, PlainNamesOnly) {
   for (const std::string name : {"Setup.exe", "setup (1).exe", "a.b.c", ".hidden", "caf\xc3\xa9.exe"}) {
@@ -153,6 +217,31 @@
   const std::vector<std::string> unsafe = {"",    ".",   "..",  "...", " ",   ". .", "a/b",
                                            "a\\b", "C:x", "a?b", "a*b", "a|b", "a\tb", std::string("a\0b", 3)};
   for (const std::string& name : unsafe) EXPECT_FALSE(FileName::isSafe(name)) << name;
+}
+
+TEST(FileNameTest, RefusesAForbiddenCharacterAnywhere) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (int value = 0; value < 0x20; ++value) forbidden += static_cast<char>(value);
+  for (const char c : forbidden) {
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_TRUE(FileName::isForbidden(c)) << value;
+    EXPECT_FALSE(FileName::isSafe(c + std::string("ab"))) << value;
+    EXPECT_FALSE(FileName::isSafe(std::string("a") + c + "b")) << value;
+    EXPECT_FALSE(FileName::isSafe(std::string("ab") + c)) << value;
+  }
+  // The last two are bytes of a UTF-8 character and negative where char is signed, which must not
+  // make them control characters.
+  for (const char c : {'a', 'Z', '0', '.', ' ', '-', '(', '\xc3', '\xa9'}) EXPECT_FALSE(FileName::isForbidden(c)) << c;
+}
+
+TEST(FileNameTest, TellsDotsAndBlanksFromANameThatHoldsThem) {
+  for (const std::string name : {"", ".", "..", "...", " ", ". .", " ."}) {
+    EXPECT_TRUE(FileName::isOnlyDotsAndBlanks(name)) << name;
+    EXPECT_FALSE(FileName::isSafe(name)) << name;
+  }
+  for (const std::string name : {".hidden", "a.", "a ", ". a", " a ", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(FileName::isOnlyDotsAndBlanks(name)) << name;
+  }
 }
 
 TEST(HexTextTest, ReadsEitherCaseAndWritesLowerCase) {
@@ -170,4 +259,18 @@
   EXPECT_EQ(HexText::encode(bytes, 0), "");
 }
 
+TEST(HexTextTest, HoldsForEveryByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    // As a number, the byte reads back from the two digits written for it.
+    const std::string text = HexText::encode(&byte, 1);
+    ASSERT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(HexText::digitValue(text[0]) * 16 + HexText::digitValue(text[1]), value);
+    // As a character, it has a value only when it is one of the 22 digits.
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(HexText::digitValue(c) != -1, digits.find(c) != std::string::npos) << value;
+  }
+}
+
 }  // namespace
